The tests for choosing the next weather state spell out their lists by hand. Each one writes a state count and a chain of blocks, although only the probabilities matter to it. In the test for a state of probability zero, the same probabilities are also typed a second time for the model, and a comment has to warn that the two must match. The seeded drawing loops are repeated as well. Please remove this duplication, so that a probability is stated once and the inputs are easy to read. The lists, seeds, numbers of choices and existing checks must stay as they are.

The choosing tests all need the same thing, which is a `CPWeatherList` whose states differ in their probability. Today each of them builds the file text itself, with a literal such as "count 3\n" followed by one `WeatherBlock` call per state. The count has to agree with the number of blocks, and the blocks need names, so the few floats that matter are spread over two or three lines of string concatenation.

The worst case is `AStateOfProbabilityZeroIsStillReached`. It keeps a `probabilities` vector of 0.5, 0.0 and 1.0 for `ModelChoice`, and then types the same three numbers again in the blocks. The comment above the vector says that they must match in the same order, or the model answers for a different list. A rule that only a comment enforces is better expressed by using one value in both places.

Take someone who changes the block of b from 0.0f to 0.1f and forgets the vector. The list then holds 0.5, 0.1 and 1.0, while the model still works with 0.5, 0.0 and 1.0. The comparison of `chosen` with `modelled` would very probably fail, and the failure would look like a fault in `ChooseNext`. With the list built from the vector, the same change is made in one place and reaches both sides.

The second repetition is the drawing loop. `AStateOfProbabilityZeroIsStillReached` contains it twice: seed the generator, declare a vector, loop `kChoices` times and push a result. `TheChoiceRepeatsUnderTheSameSeed` has the same shape inside its `sequence` lambda, and `TheNextStateIsAnotherOneAndEveryOtherOneIsDrawn` has a close variant that seeds with 3 and loops 500 times. Only the seed, the number of choices and the call that makes the choice differ.

I add two helpers to the `WeatherListTest` fixture, next to `Loaded`. `LoadedWithProbabilities` takes a vector of floats, derives the count from its size, names the cloud sets a, b, c and so on, and passes the text to `Loaded`. `SeededChoices` takes a seed, a count and a callable, and returns the results in a vector. The fixture is the right home, because the first helper needs `Loaded`, and both serve the tests built on that fixture.

I considered constructing the list in memory instead of through a file. `CPWeatherList` only gains states through `Load`, so that would need a change to the class just for the tests. Going through `Loaded` also keeps the input the same. For the single-state test, the vector {1.0f} gives "count 1\n" and one block named a with probability 1, which is the text that the test writes now. For {1.0f, -0.5f, -1.0f} the text is again "count 3\n" with blocks a, b and c.

For the loop, I pass a callable rather than the list and a current state, because the callers differ in exactly that part. One calls `list.ChooseNext(0)`, one calls `ModelChoice(probabilities, 0)`, and the repeat test feeds each result into the next choice. In that last case the callable assigns to `current` and returns it. Since `current` is declared inside `sequence`, each of the two runs starts from 0 again, as it does now.

The order of draws needs care, because `nextDraw` is read directly after the choices to show where the generator stands. `SeededChoices` therefore calls `EngineSeed` once, before the first choice, and draws nothing itself. After it returns, the generator stands just past the last choice. The comment on the helper has to say this, because an extra draw inside it would shift the list's run and the model's run alike, and the comparison would not reveal it.

There are two smaller edge cases. An empty vector would give "count 0\n" and so an empty list, which is harmless. The one-letter names would run past z after 26 states, but the longest list here has four, and these tests look at indices and not at `cloudSet`. The letters are still worth keeping, because the comments speak of a, b and c.

No check needs to be loosened. The probability-zero test still compares the chosen states, compares the following draw and requires at least one visit to b. The 500-choice test still expects each result to differ from 0 and the drawn set to be 1 and 2, only now it walks over the returned vector. Seeds 7, 3 and 11 and the counts 3000, 500 and 50 stay the same. The warning comment about matching values is no longer true, so a short line saying that the list and the model share the vector replaces it.

@@ -37,6 +37,29 @@
         CPWeatherList list;
         list.Load("weather.txt");
         return list;
+    }
+
+    // A list with one state for each probability, in the same order. The cloud sets are named a, b,
+    // c and so on.
+    CPWeatherList LoadedWithProbabilities(const std::vector<float>& probabilities) const
+    {
+        std::string text = "count " + std::to_string(probabilities.size()) + "\n";
+        char set = 'a';
+        for (const float probability : probabilities)
+            text += WeatherBlock(std::string(1, set++), probability);
+        return Loaded(text);
+    }
+
+    // The results of `count` calls of `choose` from a freshly seeded generator. Only `choose`
+    // draws, so the generator is left standing just past the last choice.
+    template <typename Choose>
+    static std::vector<int> SeededChoices(unsigned int seed, int count, Choose choose)
+    {
+        EngineSeed(seed);
+        std::vector<int> states;
+        for (int i = 0; i < count; ++i)
+            states.push_back(choose());
+        return states;
     }
 
     TempFolder folder;
@@ -148,7 +171,7 @@
 
 TEST_F(WeatherListTest, ASingleStateIsKept)
 {
-    const CPWeatherList list = Loaded("count 1\n" + WeatherBlock("a", 1.0f));
+    const CPWeatherList list = LoadedWithProbabilities({1.0f});
     EXPECT_EQ(list.ChooseNext(0), 0);
 }
 
@@ -157,8 +180,7 @@
     // A chance is never below 0, so the negative probabilities of b and c can't be met. From a
     // there is nowhere to go and the choice has to end with a itself, not draw for ever; from b
     // only a can be accepted.
-    const CPWeatherList list = Loaded("count 3\n" + WeatherBlock("a", 1.0f) +
-                                      WeatherBlock("b", -0.5f) + WeatherBlock("c", -1.0f));
+    const CPWeatherList list = LoadedWithProbabilities({1.0f, -0.5f, -1.0f});
     EXPECT_EQ(list.ChooseNext(0), 0);
     EXPECT_EQ(list.ChooseNext(1), 0);
 }
@@ -190,25 +212,19 @@
 // the choices, and the draws they take, are those of the model.
 TEST_F(WeatherListTest, AStateOfProbabilityZeroIsStillReached)
 {
-    // These must match the probabilities in the blocks below, in the same order, or the model
-    // answers for a different list.
+    // The list and the model share these, so both answer for the same states.
     const std::vector<float> probabilities = {0.5f, 0.0f, 1.0f};
-    const CPWeatherList list = Loaded("count 3\n" + WeatherBlock("a", 0.5f) +
-                                      WeatherBlock("b", 0.0f) + WeatherBlock("c", 1.0f));
+    const CPWeatherList list = LoadedWithProbabilities(probabilities);
     constexpr int kChoices = 3000;
     constexpr unsigned int kSeed = 7;
-    EngineSeed(kSeed);
-    std::vector<int> chosen;
-    for (int i = 0; i < kChoices; ++i)
-        chosen.push_back(list.ChooseNext(0));
+    const std::vector<int> chosen =
+        SeededChoices(kSeed, kChoices, [&list]() { return list.ChooseNext(0); });
     // Taken right after the choices, this shows where the generator stands. A choice that used one
     // draw more or fewer would give a different number here even if the states chosen agreed.
     const int nextDraw = EngineRand();
 
-    EngineSeed(kSeed);
-    std::vector<int> modelled;
-    for (int i = 0; i < kChoices; ++i)
-        modelled.push_back(ModelChoice(probabilities, 0));
+    const std::vector<int> modelled = SeededChoices(
+        kSeed, kChoices, [&probabilities]() { return ModelChoice(probabilities, 0); });
     EXPECT_EQ(chosen, modelled);
     EXPECT_EQ(nextDraw, EngineRand()) << "each choice took the model's draws";
     // From a, an index draw picks b as often as c, but b passes one time in a hundred and c every
@@ -218,15 +234,12 @@
 
 TEST_F(WeatherListTest, TheNextStateIsAnotherOneAndEveryOtherOneIsDrawn)
 {
-    const CPWeatherList list = Loaded("count 3\n" + WeatherBlock("a", 1.0f) +
-                                      WeatherBlock("b", 1.0f) + WeatherBlock("c", 0.1f));
-    EngineSeed(3);
+    const CPWeatherList list = LoadedWithProbabilities({1.0f, 1.0f, 0.1f});
     std::set<int> drawn;
     // State c passes only about one chance draw in ten, so it takes many rounds to be sure of
     // meeting it; 500 leave ample room.
-    for (int i = 0; i < 500; ++i)
-    {
-        const int next = list.ChooseNext(0);
+    for (const int next : SeededChoices(3, 500, [&list]() { return list.ChooseNext(0); }))
+    {
         EXPECT_NE(next, 0);
         drawn.insert(next);
     }
@@ -235,19 +248,13 @@
 
 TEST_F(WeatherListTest, TheChoiceRepeatsUnderTheSameSeed)
 {
-    const CPWeatherList list =
-        Loaded("count 4\n" + WeatherBlock("a", 0.3f) + WeatherBlock("b", 0.6f) +
-               WeatherBlock("c", 0.9f) + WeatherBlock("d", 0.2f));
+    const CPWeatherList list = LoadedWithProbabilities({0.3f, 0.6f, 0.9f, 0.2f});
     auto sequence = [&list]()
     {
-        EngineSeed(11);
-        std::vector<int> states;
         int current = 0;
         // Each choice starts from the one before, so one differing draw would change the rest of
         // the sequence too.
-        for (int i = 0; i < 50; ++i)
-            states.push_back(current = list.ChooseNext(current));
-        return states;
+        return SeededChoices(11, 50, [&]() { return current = list.ChooseNext(current); });
     };
     EXPECT_EQ(sequence(), sequence());
 }
